A signal number whose national prefix is stored as "+49" or "0049" is shown as "++49 30 1234" or "+0049 30 1234", and neither reads as a valid phone number. Show both in the same form as a prefix of "49", so users can recognise their number.

The last branches of description build the text from the prefixes of a PhoneNumber. When a national prefix is present, the code puts a literal '+' in front of it and appends the local prefix and the number. That is right only if the national prefix is the bare country code. An international prefix is just as commonly written with a leading "+" or "00", and nothing here checks for that. With local prefix 30 and number 1234, "+49" gives "++49 30 1234" and "0049" gives "+0049 30 1234".

I want the three spellings to lead to one text, so I reduce the national prefix to its country code before the '+' goes in front. A small file-local helper, countryCode, does this: it drops one leading "+" or one leading "00" and returns any other prefix as it is. Leaving out the literal '+' when the prefix already starts with one would be shorter, but it would not help with "0049". Removing "00" is safe because country codes do not begin with a zero. I leave the local prefix alone, because whether a leading zero belongs to it depends on the country.

With the helper, "+49" and "0049" both give "+49 30 1234", and "49" still gives exactly that. The order of the checks stays as it is, so an empty number is still "No display", and an internal number or one without a local prefix is still shown bare. A prefix that consists only of "+" or "00" leaves an empty code and gives "+ 30 1234"; I accept that, since such a prefix names no country. The comment with the examples should mention the two extra spellings.

The editor also names new display-number keys after this text, so makeSignalNumberKey proposes the corrected form in the brackets too. Names that are already saved with the old text probably stay until their value changes, which still has to be checked. A test should pin down "49", "+49" and "0049" with the same local prefix and number, expect one identical text, and include the case without a national prefix, which gives "30 1234".

@@ -12,6 +12,20 @@
 #include <QCoreApplication>
 
 namespace FunctionKeyConstruction {
+
+namespace {
+
+// The bare country code of a national prefix, which may be written as "49", "+49" or "0049".
+QString countryCode(const QString &nationalPrefix)
+{
+    if (nationalPrefix.startsWith(QLatin1Char('+')))
+        return nationalPrefix.mid(1);
+    if (nationalPrefix.startsWith(QLatin1String("00")))
+        return nationalPrefix.mid(2);
+    return nationalPrefix;
+}
+
+} // namespace
 
 QString newFunctionKeyID()
 {
@@ -73,14 +87,15 @@
 {
     // The order of the cases matters: the prefixes are dereferenced only after the checks above
     // them. Number 1234 with local prefix 30 and national prefix 49 gives "+49 30 1234", without
-    // the national prefix "30 1234", and as an internal number "1234".
+    // the national prefix "30 1234", and as an internal number "1234". The national prefixes "+49"
+    // and "0049" give the same text as 49.
     if (number.number().isEmpty())
         return QCoreApplication::translate(FunctionKeyEditorConstants::TranslationContext, "No display", "Signal number");
     if (number.type() == PhoneNumber::Type::internal || !number.localPrefix())
         return number.number();
     if (number.nationalPrefix())
-        return QLatin1Char('+') + *number.nationalPrefix() + QLatin1Char(' ') + *number.localPrefix() + QLatin1Char(' ') +
-               number.number();
+        return QLatin1Char('+') + countryCode(*number.nationalPrefix()) + QLatin1Char(' ') + *number.localPrefix() +
+               QLatin1Char(' ') + number.number();
     return *number.localPrefix() + QLatin1Char(' ') + number.number();
 }
 
